The tests for the eleven visitors check their names and words only as written in Japanese. speakerOf and messageOf promise the language of the translators installed when asked, with message lines joined by CR LF, but nothing here holds them to that. Please cover a visitor's name and message under an installed translation, including a message with a different number of lines from the Japanese, the return to Japanese once the translation is removed, and texts that have no translation. Also pin the table's stored texts, since translations are looked up by them. The game's behaviour should not change.

The visitors() test takes an event from eventTable(), and compares speakerOf(event) and the UTF-8 bytes of messageOf(event) with the expected Japanese. It installs no translator before it asks, so what it pins down is the untranslated path. That is a strict check of the wording, but it says nothing about what a player with another language sees.

The header promises more than that. VisitorEvent holds its texts as source strings for QCoreApplication::translate in the context "EventTable", and speakerOf and messageOf are documented to answer in the language of the translators installed when asked. A function that ignored translators and simply decoded the stored text, with message lines joined by CR LF, would satisfy visitors() as it stands. So would one that remembered its first answer and never asked again.

The line breaks deserve their own attention. The table keeps message lines apart by \n, while messageOf returns them joined by CR LF. If the conversion ran on the source before the lookup, the key would no longer match the stored one. If it ran only on the Japanese fallback, a translated message would reach the text box with bare \n. The present comparison sees neither mistake, because it never has a translation to look at.

I want a translator that the test controls. Loading a real .qm file would tie the test to the wording of a translation and to where the build puts it. A small QTranslator subclass with a QHash from source text to translation is enough. It answers only in the context "EventTable", so a lookup in the wrong context fails the test too, and for an unknown text it returns a null QString, which Qt treats as having no translation.

One Qt detail matters here. installTranslator returns false when the translator reports itself empty, and a bare subclass with no loaded file does report that. I therefore override isEmpty to return false, so that the test can verify the result of the installation. Cleanup needs little care: the QTranslator destructor removes the object from the application, so a comparison that fails and returns early does not leave a translation behind for the next test.

For the translated cases I use data rows, as the neighbouring tests do, with the translation and the expected shown text written out separately. Deriving the expected text with a replace call would repeat the very conversion under test. The two rows differ from the Japanese in line count on purpose, because a translator is free to break lines differently and the result has to follow the translation, not the source.

Take visitor 4. Its translation in the test is five lines apart by \n and ends in "5 ryo? " with a trailing space. With that translation installed, messageOf should give the same five lines joined by CR LF, with the space kept. Today no check asks for this: visitors() only compares the Japanese message for r = 4, so a messageOf that returned Japanese under any language would go unnoticed. With the new case, the byte comparison fails for it.

Visitor 8 covers the opposite end. Its translation is the single line "Here are 50 ryo for you to spend.", so the shown text must equal it exactly, with no CR LF added anywhere. I compare both messages as UTF-8 bytes, in the same way as visitors() does, so that a stray carriage return or a lost space counts as a failure.

The words "when asked" need a check after the translator goes away. In the translated test I read the name and message before installing, compare the translations while the translator is installed, then remove it and expect the first texts again. An implementation that cached its first answer fails at the middle step, and one that cached after a language change fails at the last step.

A partial translation is the other realistic state. I give the translator only the name of visitor 0 and expect that name translated, while the message of visitor 0 and both texts of visitor 1 stay as they were before the installation. This shows that name and message are looked up separately, and that a missing entry falls back to the Japanese text, not to an empty string. QCoreApplication::translate returns its source text when no translator answers, so this expectation follows from Qt itself.

The stored texts are worth pinning directly as well, because they are the lookup keys. In visitors() I decode event.speaker and compare it with the expected name, then split event.message at \n and compare the list with the expected message split at CR LF. For r = 1, for example, both sides are the same list of four lines. Without this, a change in the stored text that messageOf happened to compensate for would leave the shown Japanese right while existing translations stopped matching.

All of this stays within the test program. The expected Japanese, amounts and endings in visitors() keep their present checks. The comment above the visitor rows should say that those texts are the ones seen with no translator installed, and the opening comment should mention the translated side. The new includes are QCoreApplication, QHash and QTranslator, which all belong to Qt Core, so I expect no change to the build setup. The new slots only need their declarations beside the existing ones for QTest to run them.

@@ -1,8 +1,12 @@
-// The eleven visitors: who comes, what they take or give, and their exact words.
+// The eleven visitors: who comes, what they take or give, and their exact words, both as written
+// and under an installed translation.
 
 #include "rules/EventTable.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QTest>
+#include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
@@ -12,12 +16,16 @@
 private slots:
     void visitors_data();
     void visitors();
+    void translated_data();
+    void translated();
+    void missingTranslation();
     void outcome_data();
     void outcome();
 };
 
 // There is one row per visitor index r from 0 to 10. The first six take money and the last five
-// give it, each with a speaker and exact words.
+// give it, each with a speaker and exact words. These are the Japanese texts, as shown with no
+// translator installed.
 void TestEventTable::visitors_data()
 {
     QTest::addColumn<int>("r");
@@ -67,9 +75,92 @@
     // The message is compared as UTF-8 bytes, so each CR LF, trailing space and half- or
     // full-width mark must match exactly.
     QCOMPARE(messageOf(event).toUtf8(), message.toUtf8());
+    // The table holds the same texts with lines apart by \n. They are the keys that translations
+    // are looked up by, so they must match exactly too.
+    QCOMPARE(QString::fromUtf8(event.speaker), speaker);
+    QCOMPARE(QString::fromUtf8(event.message).split(u'\n'), message.split(u"\r\n"_s));
     // endingOf takes only the kind, so a loss visitor's ending is MoneyGone and a gain visitor's
     // is GoalReached, whatever the purse.
     QCOMPARE(endingOf(event.kind), loss ? EventClosing::MoneyGone : EventClosing::GoalReached);
+}
+
+// Stands in for an installed language. It knows the texts given to add(), in context "EventTable",
+// and returns a null string for any other, which Qt takes as untranslated.
+class EventTableTranslator : public QTranslator {
+public:
+    void add(const char *source, const QString &text) { m_texts.insert(QByteArray(source), text); }
+
+    // installTranslator() returns false for a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        if (qstrcmp(context, "EventTable") != 0)
+            return {};
+        return m_texts.value(QByteArray(sourceText));
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+};
+
+// Translations with lines apart by \n, as a translator writes them, and the message as shown.
+// Neither has as many lines as the Japanese.
+void TestEventTable::translated_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<QString>("speaker");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("more lines, trailing space") << 4 << u"Music pupil"_s
+        << u"My lessons\nin the moon lute\nare months behind.\nCould you spare\n5 ryo? "_s
+        << u"My lessons\r\nin the moon lute\r\nare months behind.\r\nCould you spare\r\n5 ryo? "_s;
+    QTest::newRow("a single line") << 8 << u"Southern friend"_s
+        << u"Here are 50 ryo for you to spend."_s << u"Here are 50 ryo for you to spend."_s;
+}
+
+void TestEventTable::translated()
+{
+    QFETCH(int, r);
+    QFETCH(QString, speaker);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    const VisitorEvent &event = eventTable().at(r);
+    const QString speakerBefore = speakerOf(event);
+    const QString messageBefore = messageOf(event);
+
+    EventTableTranslator translator;
+    translator.add(event.speaker, speaker);
+    translator.add(event.message, message);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(speakerOf(event), speaker);
+    QCOMPARE(messageOf(event).toUtf8(), shown.toUtf8());
+
+    // The language is the one installed when asked, so the Japanese comes back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(speakerOf(event), speakerBefore);
+    QCOMPARE(messageOf(event), messageBefore);
+}
+
+// Only visitor 0's name is translated; the other texts stay as written.
+void TestEventTable::missingTranslation()
+{
+    const VisitorEvent &named = eventTable().at(0);
+    const VisitorEvent &other = eventTable().at(1);
+    const QString namedMessage = messageOf(named);
+    const QString otherSpeaker = speakerOf(other);
+    const QString otherMessage = messageOf(other);
+
+    EventTableTranslator translator;
+    translator.add(named.speaker, u"First visitor"_s);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(speakerOf(named), u"First visitor"_s);
+    QCOMPARE(messageOf(named), namedMessage);
+    QCOMPARE(speakerOf(other), otherSpeaker);
+    QCOMPARE(messageOf(other), otherMessage);
 }
 
 // Rows for applyEvent with a goal of 5000: a loss closes as MoneyGone at 0 or below, a gain as
